The sort step does the same work whatever list it gets. When long area names have the same first 24 bytes, the sort keys cannot tell them apart, and comparing two such names reads both texts from the start. A list that is already in order, as after a recovery from a failed write, is still given keys and sorted in full.

Please make the sort step recognise both cases: names with a long common beginning should still be told apart by their keys, even with blank entries among them, and an ordered list should be left alone. The resulting order must not change.

The sort works on a compact key per entry: three 64-bit numbers made from the first 24 bytes of the text, the text's size and its index. Comparing the three numbers is equivalent to comparing the bytes, so most comparisons never touch the strings. That is fast only as long as the first 24 bytes differ. Area names are often hierarchical, so those are the bytes most likely to be the same from entry to entry.

When the three heads are equal, `Before` has two ways out. If both texts fit in the 24 bytes, the sizes decide. Otherwise it calls `CompareTexts` on the two complete strings, which goes back to the heap and rereads the 24 bytes just found equal. For a list whose names all share such a beginning, every comparison between different entries takes that path, and the keys contribute nothing.

Take "FILES.TEXT.ARCHIVES.OLD.B" followed by "FILES.TEXT.ARCHIVES.OLD.A". The part up to and including the last dot is exactly 24 bytes, and each text is 25 bytes long. Today both keys hold identical heads and a size of 25, so the size test does not apply and the order comes from `CompareTexts` on the full texts. The single byte that matters lies just outside the key.

The remedy I prefer is to place the 24 bytes where the texts begin to differ. I measure the beginning that the entries share and build each head from the bytes after it. In the example the shared length is 24, so the heads start with "B" and "A", and the first 64-bit number settles the comparison. When nothing is shared, the length is 0 and the heads cover the same bytes as they do now.

Enlarging the key would be the other obvious option, but it only moves the limit, and it makes every key heavier to move during the sort even for short names. Skipping a fixed keyword would tie the sort to one line format. Measuring the list needs no such assumption, and the measuring pass gives up as soon as nothing is shared any more.

Blank entries need care. The comment on the de-duplication already counts on empty lines, and one empty text would reduce a strictly common beginning to nothing. I therefore leave empty entries out of the measurement. This is safe because an empty text precedes every other text, and its key has zero heads and size 0, so it still comes first.

For that to hold, the `size` in the key must remain the size of the whole text and not of the part after the shared beginning. Suppose the list is "AREA.X", "AREA." and an empty entry. The shared length is 5, so "AREA." has zero heads just like the empty entry. Their sizes, 5 and 0, still separate them correctly, and "AREA.X" comes after both because its head begins with "X".

`KeyOf` also has to cope with texts that do not reach the window. It copies only when the text is longer than the shared length, which avoids an unsigned subtraction below zero for an empty entry. `KeyOf` and `Before` must agree on where the window lies, so I pass the same small `KeyWindow` value to both instead of two loose numbers that could drift apart.

The size rule in `Before` can also be made broader. With equal heads, if just one of the two texts ends inside the window, that text is a beginning of the other, because the padding is zeros and all earlier bytes agree. The shorter one therefore comes first, and no string has to be read. Texts containing zero bytes follow the same rule: "AREA." and the same text with a zero byte appended have equal heads, and their sizes order them.

Only when both texts continue past the window does `CompareTexts` still run, and then on the parts behind the window. Taking `substr` there is safe because both sizes are greater than `window.end()`. This leaves a limit: a list with one unrelated name in it shares nothing, and long names that agree in their first 24 bytes still need that comparison. It is then no worse than today, since the bytes already compared in the heads are not read again.

The second case is a list that needs no sorting. A recovery can enter the sort again from the after-read point, and if the failure came after the sort, the array has already been put in order. Today `SortStep` still allocates the keys, fills them and runs `std::sort`. With "A", "B", "B" all of that work yields the same three texts. The new check finds no descent and returns before any key exists.

I use `std::is_sorted` with `CompareTexts` for this check, so that "in order" means the same as in the sort itself. Equal neighbours count as ordered, which is right because repeated areas are the same bytes. On an unordered list the check stops at the first descent, so it usually costs only a few comparisons. An empty array counts as ordered too. Remembering a sorted flag in the state instead would need a reset at every place that refills the array, while a check of the data cannot become stale.

The stop check stays the first thing in `SortStep`, ahead of the order check, so the step is still recorded and keys are still taken when the list turns out to be ordered. No step number is added or renumbered, because places in the fatal error report are built from them. `Permute` receives keys whose `entry` has the same meaning as before and needs no adjustment.

A test should compare the array with a plain sort by `CompareTexts`. It should cover names that share more than 24 bytes, the same names with blank entries among them, an entry equal to the shared beginning, and texts with trailing zero bytes. Texts ending exactly at the window and one byte past it are worth including, since that is where the size rule hands over to the text comparison. A second call from the after-read point should then leave the same order in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tavlorix {
@@ -93,13 +94,36 @@
   run.files.Close(1);
 }
 
-// An entry by its first 24 bytes, read as three big numbers so that comparing
-// them compares the bytes in the order of texts (missing bytes count as 0),
-// and by its length.
+// How many bytes a and b have in common at their beginnings.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The length of the beginning that all entries but the empty ones share.
+// Empty entries are left out, as one blank line would otherwise hide what the
+// rest have in common; they come before every other text in any case.
+std::size_t SharedBeginning(const std::vector<std::string>& areas) {
+  std::string_view shared;  // empty until the first entry that is not
+  for (const std::string& entry : areas) {
+    if (entry.empty()) continue;
+    if (shared.empty()) {
+      shared = entry;
+      continue;
+    }
+    shared = shared.substr(0, CommonLength(shared, entry));
+    if (shared.empty()) return 0;
+  }
+  return shared.size();
+}
+
+// An entry by the 24 bytes that follow the shared beginning, read as three big
+// numbers so that comparing them compares the bytes in the order of texts
+// (missing bytes count as 0), and by its length.
 struct SortKey {
   static constexpr std::size_t kBytes = 24;
   std::uint64_t head[3];
-  std::uint32_t size;
+  std::uint32_t size;  // of the whole text, with the shared beginning
   std::uint32_t entry;
 };
 
@@ -109,22 +133,38 @@
   return number;
 }
 
-SortKey KeyOf(const std::string& text, std::uint32_t entry) {
+// The bytes of every text of one list that the heads of its keys hold. The
+// keys and their comparison must use the same window.
+struct KeyWindow {
+  std::size_t begin;  // the length of the shared beginning
+  std::size_t end() const { return begin + SortKey::kBytes; }
+};
+
+// A text that ends before the window or where it begins has a head of zeros.
+SortKey KeyOf(const std::string& text, const KeyWindow& window, std::uint32_t entry) {
   unsigned char head[SortKey::kBytes] = {};
-  std::memcpy(head, text.data(), std::min(text.size(), sizeof head));
+  if (text.size() > window.begin) {
+    std::memcpy(head, text.data() + window.begin,
+                std::min(text.size() - window.begin, sizeof head));
+  }
   return {{BigEndian(head), BigEndian(head + 8), BigEndian(head + 16)},
           static_cast<std::uint32_t>(text.size()),
           entry};
 }
 
-// Whether the entry of a comes before that of b. Equal heads with both texts
-// inside them: the shorter text is the other's beginning, padded with zeros.
-bool Before(const SortKey& a, const SortKey& b, const std::vector<std::string>& areas) {
+// Whether the entry of a comes before that of b. Equal heads and a text that
+// does not go past the window: the shorter text is the other's beginning,
+// padded with zeros, so the lengths decide. When both go past it, only what
+// lies behind the window is still to be compared.
+bool Before(const SortKey& a, const SortKey& b, const KeyWindow& window,
+            const std::vector<std::string>& areas) {
   for (int i = 0; i < 3; ++i) {
     if (a.head[i] != b.head[i]) return a.head[i] < b.head[i];
   }
-  if (a.size <= SortKey::kBytes && b.size <= SortKey::kBytes) return a.size < b.size;
-  return CompareTexts(areas[a.entry], areas[b.entry]) < 0;
+  if (a.size <= window.end() || b.size <= window.end()) return a.size < b.size;
+  std::string_view text_a = areas[a.entry];
+  std::string_view text_b = areas[b.entry];
+  return CompareTexts(text_a.substr(window.end()), text_b.substr(window.end())) < 0;
 }
 
 // Puts entry keys[i].entry at place i, one cycle of places at a time, in
@@ -146,20 +186,32 @@
   }
 }
 
+// Whether the entries already stand in the order of texts, equal ones side by
+// side. Ends at the first entry that is smaller than the one before it.
+bool InOrder(const std::vector<std::string>& areas) {
+  return std::is_sorted(
+      areas.begin(), areas.end(),
+      [](const std::string& a, const std::string& b) { return CompareTexts(a, b) < 0; });
+}
+
 // Ascending in the order of texts. Equal entries are the same bytes, so which
-// of them comes first cannot be seen and any sort gives the same list. Most
-// entries are told apart by their keys; only long ones with equal heads
-// compare the texts.
+// of them comes first cannot be seen and any sort gives the same list. A list
+// already in order is left as it is. Most entries are told apart by their
+// keys, which begin where the entries stop being alike; only long ones with
+// equal heads compare the texts.
 void SortStep(Run& run, SortState& sort) {
   Step(run, {kUnit, kSort});
   std::vector<std::string>& areas = sort.areas;
+  if (InOrder(areas)) return;
+  const KeyWindow window{SharedBeginning(areas)};
   std::vector<SortKey> keys;
   keys.reserve(areas.size());
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    keys.push_back(KeyOf(areas[i], static_cast<std::uint32_t>(i)));
-  }
-  std::sort(keys.begin(), keys.end(),
-            [&areas](const SortKey& a, const SortKey& b) { return Before(a, b, areas); });
+    keys.push_back(KeyOf(areas[i], window, static_cast<std::uint32_t>(i)));
+  }
+  std::sort(keys.begin(), keys.end(), [&areas, &window](const SortKey& a, const SortKey& b) {
+    return Before(a, b, window, areas);
+  });
   Permute(keys, &areas);
 }
 
@@ -228,6 +280,8 @@
 void SortFromAfterRead(Run& run, SortState& sort) {
   Step(run, {kUnit, kCloseAtAfterRead});
   run.files.Close(1);
+  // After a recovery from the write or a later step the array is sorted
+  // already, and the sort step only finds that out.
   SortStep(run, sort);
   WriteStep(run, sort);
   Step(run, {kUnit, kClearBeforeDeduplication});
